The pace probe finds a renderer only when it sits directly on the source pin. When Render puts another filter in between, such as a colour converter, the probe treats the stream as having no renderer. Its window is not tiled in the host, its class prints as "?", and its drawn and dropped counts are -1. Those runs then measure a different setup from the library's.

The probe should find the renderer behind intermediate filters, in both modes, and report which filters a stream passes through. The legend should say that the receive times belong to the downstream pin. Directly connected pins keep their present results.

WindowOf claims to return the renderer at the end of the pin's connection, as the library finds it. What it does is narrower. It asks the output pin for its peer, takes the filter that owns the peer, and queries that one filter for IVideoWindow. If that filter is not a renderer, the query fails and the function returns an empty reference.

That is enough when the pin is joined straight to a renderer, as ConnectRenderer does with ConnectDirect. It is not enough for Render, which may connect a pin through a chain of filters. Render does this when the renderer refuses the offered type but accepts a converted one. With RGB24 and RGB32 sources and a renderer that depends on the desktop's format, a colour converter in the middle is an ordinary outcome.

The program's own description of the runtime says that a renderer's IVideoWindow is found downstream of a pin through ConnectedTo, QueryPinInfo, QueryDirection and EnumPins. The last two calls only make sense for walking past a filter to its output pins. The present WindowOf uses neither, so its comment promises more than its code does.

The consequences are quiet, which makes them worse in a measuring tool. An empty window reaches CountsOf, which gives -1 for drawn and dropped, and ClassOf, which gives "?". PlaceTiles probably skips the entry as well, so the renderer keeps its own top-level window while the run is described as tiles of a host window. Nothing tells the reader that the stream had a working renderer all along.

Take a pin that Render connects to a converter, whose output pin goes to a VMR-7. Under the present code the peer's filter is the converter, its QueryInterface for IVideoWindow fails, and the result is null. With the walk, the converter fails the same query, its class id is noted, its connected output pin leads to the VMR-7, and that filter's IVideoWindow is returned. The class, the counts and the tile then belong to the real renderer.

For a pin joined directly to the GDI renderer, the first filter asked already has IVideoWindow. Both versions return the same interface, and the list of passed filters stays empty. The new report therefore prints no line for that pin, so a direct connection gives the same renderer line as today.

I split the old function into two small steps. FilterAfter keeps the existing ConnectedTo and QueryPinInfo logic and returns the peer's filter. NextFilter enumerates a filter's pins, skips those that are not outputs, and returns the filter after the first connected output. WindowOf then becomes a loop over these two, ending at the first filter with IVideoWindow or at the end of the chain.

One alternative would be to enumerate every filter in the graph and pick those with IVideoWindow. That finds renderers but loses which pin each belongs to, and the tiles and counts are indexed by stream. Asking the graph itself for IVideoWindow would be worse, since it gives one interface for a graph with several renderers. Following the connection from each pin keeps the pairing exact.

Finding the window alone would still hide something that matters to the timings. A converter does work in the same Receive call that the source stream times, so a slow figure may not be the renderer's fault. I therefore have WindowOf collect the class ids of the filters it passes, and PrintPassed writes one line for each stream or pin that has any. The class id is enough to identify a filter, and ClassOf can supply it once it accepts any IUnknown instead of only an IVideoWindow.

For the same reason the legend that calls the figure the renderer's Receive is inaccurate when a converter is present. The stream calls Receive on the pin it is connected to, whatever filter owns it. I word the legend as the downstream pin's Receive and name the renderer explicitly for IQualProp. The comment at the top of the file needs the same correction, and it should mention the passed filters for both modes.

Reference handling needs some care. QueryPinInfo hands out a reference on the filter, and FilterAfter gives it to a ComRef, as the present code does. In the loop, NextFilter runs while the current filter is still held, and the move assignment releases the old one only afterwards. ComRef's Put releases the previous pin on each round of the enumeration, so the skipped pins are released too.

The edge cases end cleanly. A pin that every tried renderer refused has no peer, so WindowOf returns null with an empty list, and the pin still shows "?" as its class. A chain that ends without a video window also returns null, but its filters are listed, which is why the printed text says "goes through" and does not promise a renderer. The loop has no separate guard against cycles, because the filter graph manager refuses circular connections.

In the connect-times mode, the timed PlaceTiles step now includes the window of a renderer behind a converter. That figure can grow on a system where such a window was left out before. This is the desired result, since the step is meant to cost what placing the renderers' windows costs. The filter lines go after the per-pin table there, and numbering starts at 1 to match the pins, while the streams of the other mode count from 0.

The probe never judges, so there is no verdict to assert on. A useful check would build a graph with a pass-through filter between the paced pin and a renderer, then confirm that WindowOf returns the renderer's window and lists exactly one class id. A second check with a direct connection should give an empty list. By hand, running the probe with 24 and 32 bits under each renderer should show whether Render inserts a filter, and every renderer should then appear as a tile.

@@ -6,19 +6,20 @@
 // their own with --floating), with the graph's clock or without it (--no-clock), and with one
 // sample buffer per pin as the library asks (or more with --buffers B), and each pin connected by
 // Render or straight to a renderer of a given class (--direct). Prints how long each pin took to
-// connect, the class of the first renderer, and per stream the frames meant, delivered and lost,
-// how long the renderer's Receive took, and what the renderer says it drew and dropped; it never
-// judges.
+// connect, the class of the first renderer, the filters that Render put between a stream and its
+// renderer, and per stream the frames meant, delivered and lost, how long the downstream pin's
+// Receive took (the renderer's, or that of the first filter before it), and what the renderer says
+// it drew and dropped; it never judges.
 //
 // --connect-times instead times what a process's first playback pays before its first picture,
 // step by step, for three pins: pins 1 and 2 straight to the renderers of --try in turn (the
 // VMR-7, then the GDI renderer, as Render tries them by merit), each step of each attempt
 // (CoCreateInstance, AddFilter, QueryAccept, ConnectDirect, RemoveFilter after a refusal) with its
-// result; pin 3 by Render (pin 1 with --render-first); placing the renderers' windows as tiles of
-// the host's window; the graph's Run; and per pin when its first Receive returned, after Run and
-// after the first step, and the frames lost past the queue (the frames arrive from the first step
-// on, as a server's do while the graph is being built). Run it in a fresh process: a process's
-// first attempt is the one that differs.
+// result; pin 3 by Render (pin 1 with --render-first), with the filters it put before the
+// renderer; placing the renderers' windows as tiles of the host's window; the graph's Run; and
+// per pin when its first Receive returned, after Run and after the first step, and the frames
+// lost past the queue (the frames arrive from the first step on, as a server's do while the graph
+// is being built). Run it in a fresh process: a process's first attempt is the one that differs.
 //
 // telvoro-renderer-pace-probe [--streams N] [--fps F] [--seconds S] [--floating] [--no-clock]
 //                             [--buffers B] [--direct vmr7|gdi] [--bits 24|32]
@@ -118,16 +119,27 @@
   const std::string renderer;
 };
 
-// The renderer at the end of the pin's connection, as the library finds it.
-ComRef<IVideoWindow> WindowOf(IPin* output) {
+// The filter that the output pin is connected to; null when the pin is not connected.
+ComRef<IBaseFilter> FilterAfter(IPin* output) {
   ComRef<IPin> peer;
   if (FAILED(output->ConnectedTo(peer.Put()))) return {};
   PIN_INFO info = {};
   if (FAILED(peer->QueryPinInfo(&info))) return {};
-  const ComRef<IBaseFilter> filter(info.pFilter);
-  ComRef<IVideoWindow> window;
-  filter->QueryInterface(IID_IVideoWindow, window.PutVoid());
-  return window;
+  return ComRef<IBaseFilter>(info.pFilter);
+}
+
+// The filter after the first connected output pin of `filter`; null at the end of the chain.
+ComRef<IBaseFilter> NextFilter(IBaseFilter* filter) {
+  ComRef<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put()))) return {};
+  ComRef<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    ComRef<IBaseFilter> next = FilterAfter(pin.Get());
+    if (next) return next;
+  }
+  return {};
 }
 
 // What the renderer at the end of the pin's connection says it drew and dropped (IQualProp);
@@ -180,11 +192,11 @@
   return result;
 }
 
-// The class id the renderer reports, as text.
-std::string ClassOf(IVideoWindow* window) {
+// The class id a filter reports, as text; any of the filter's interfaces will do.
+std::string ClassOf(IUnknown* filter) {
   ComRef<IPersist> persist;
   CLSID classId = GUID_NULL;
-  if (window == nullptr || FAILED(window->QueryInterface(IID_IPersist, persist.PutVoid())) ||
+  if (filter == nullptr || FAILED(filter->QueryInterface(IID_IPersist, persist.PutVoid())) ||
       FAILED(persist->GetClassID(&classId))) {
     return "?";
   }
@@ -193,6 +205,33 @@
   char narrow[40] = {};
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
+}
+
+// The renderer at the end of the pin's connection, as the library finds it: the first filter
+// downstream that has a video window. Render may put others before it (a colour converter, say);
+// `passed` receives their class ids, in the order the frames pass them. Null when no filter
+// downstream has a video window.
+ComRef<IVideoWindow> WindowOf(IPin* output, std::vector<std::string>* passed) {
+  passed->clear();
+  ComRef<IVideoWindow> window;
+  ComRef<IBaseFilter> filter = FilterAfter(output);
+  while (filter) {
+    if (SUCCEEDED(filter->QueryInterface(IID_IVideoWindow, window.PutVoid()))) break;
+    passed->push_back(ClassOf(filter.Get()));
+    filter = NextFilter(filter.Get());
+  }
+  return window;
+}
+
+// One line for each stream or pin (`kind`, numbered from `first`) whose frames pass other filters
+// on their way; nothing for those connected straight to their renderer.
+void PrintPassed(const char* kind, int first, const std::vector<std::vector<std::string>>& passed) {
+  for (size_t i = 0; i < passed.size(); ++i) {
+    if (passed[i].empty()) continue;
+    std::printf("%s %d goes through:", kind, first + static_cast<int>(i));
+    for (const std::string& classId : passed[i]) std::printf(" %s", classId.c_str());
+    std::printf("\n");
+  }
 }
 
 void PlaceTiles(const std::vector<ComRef<IVideoWindow>>& windows, HWND host) {
@@ -260,6 +299,7 @@
   const std::vector<PacedFrameStream*>& streams = paced.streams;
   const ComRef<IGraphBuilder>& graph = paced.graph;
   std::vector<ComRef<IVideoWindow>> windows;
+  std::vector<std::vector<std::string>> passed;  // per stream: the filters before its renderer
   std::printf("connected in ms:");
   for (int i = 0; i < options.streams; ++i) {
     ComRef<IPin> pin;
@@ -274,9 +314,11 @@
       return false;
     }
     std::printf(" %lu", GetTickCount() - begin);
-    windows.push_back(WindowOf(pin.Get()));
+    passed.emplace_back();
+    windows.push_back(WindowOf(pin.Get(), &passed.back()));
   }
   std::printf("\nrenderer: %s\n", ClassOf(windows.front().Get()).c_str());
+  PrintPassed("stream", 0, passed);
   HostWindow host(kWidth, kHeight);
   if (!options.floating) PlaceTiles(windows, host.Handle());
   if (!options.clock) {
@@ -298,8 +340,8 @@
   HideTiles(windows);
 
   std::printf(
-      "%-6s %6s %6s %6s %6s %8s %8s %8s %6s %6s  (receive: the renderer's Receive; "
-      "drawn, dropped: its IQualProp)\n",
+      "%-6s %6s %6s %6s %6s %8s %8s %8s %6s %6s  (receive: the downstream pin's Receive; "
+      "drawn, dropped: the renderer's IQualProp)\n",
       "stream", "meant", "deliv", "lost", "left", "p50 ms", "p99 ms", "max ms", "drawn", "droppd");
   int delivered = 0;
   int lost = 0;
@@ -351,6 +393,7 @@
   if (!MakePacedGraph(options, kPins, &paced)) return false;
   std::vector<Step> steps;
   std::vector<ComRef<IVideoWindow>> windows;
+  std::vector<std::vector<std::string>> passed;  // per pin: the filters before its renderer
   // The host's window is there before its playback starts.
   HostWindow host(kWidth, kHeight);
   // As a server's frames do, the streams' frames arrive from the first connection step on.
@@ -366,7 +409,8 @@
     } else {
       ConnectTried(options, paced.graph.Get(), pin.Get(), number, &steps);
     }
-    windows.push_back(WindowOf(pin.Get()));
+    passed.emplace_back();
+    windows.push_back(WindowOf(pin.Get(), &passed.back()));
   }
   LARGE_INTEGER begin, end;
   QueryPerformanceCounter(&begin);
@@ -404,6 +448,7 @@
                 ClassOf(windows[static_cast<size_t>(i)].Get()).c_str(), fromRun, fromStart,
                 stream.delivered, stream.lost);
   }
+  PrintPassed("pin", 1, passed);
   windows.clear();
   RemoveAllFilters(paced.graph.Get());
   return true;
